The emulator ignores output it fails to write. If the device path or the loopback address cannot be written to standard output, it still waits for a signal, so whoever started it hangs without learning where to connect. If the file given with --log cannot take the lines, for example on a full disk, the run still ends with status 0 and the log is silently incomplete.

In both cases it should say what went wrong on standard error and exit with status 1. A failed address should end the run at once, with --pty and --tcp alike. Successful runs must print and return what they do today.

The program has two outputs that other programs depend on. The first is the single line on standard output that says where to connect: the pty device path, or the address on 127.0.0.1 with the bound port. The second is the log file, if one is named. At present neither output is checked, although failures to open the pseudo-terminal and to listen on the port are reported with a message and status 1.

The address goes out through std::printf in one of two branches, followed by a shared std::fflush(stdout). Both results are dropped, and control goes straight on to sigwait. When standard output is a file or a pipe, std::printf normally only fills the buffer, so the real write happens in std::fflush. That makes the std::fflush result the one that matters most, but std::printf can fail by itself too, for instance when the stream is line buffered.

The log has the same weakness at the other end of the run. After set.Stop() the code calls std::fclose(log) without looking at its result and then returns 0. A full disk can show up at two moments: during the run, when a log line is written, or in std::fclose, when the last buffered bytes are written. The first leaves the stream's error indicator set, and the second is reported only through the return value of std::fclose. Both have to be looked at, because std::fclose can succeed after an earlier write has already failed.

Take --pty with standard output redirected to /dev/full. Today std::printf succeeds into the buffer, std::fflush fails with ENOSPC, and the process sits in sigwait with nothing printed. With the change, Announce returns false, the message names the device path and the strerror text, the set is stopped, and the process exits with status 1 without waiting for a signal.

Take --log /dev/full with a client that sends one command, followed by SIGTERM. Today the exit status is 0 and the log line is gone. With the change, CloseLog finds either the error indicator or a failing std::fclose, the message names the log path, and the status is 1. If no line was ever logged, nothing was lost, and the status stays 0.

I want one place that writes the address, so the two branches only store it in a string and the write follows once they have joined. The alternative is to check std::printf in each branch and std::fflush after them, which means three checks for one event. The text stays the same: line.device is used as it is, and std::to_string on the uint16_t port gives the same digits as the present %u. The address is still written only after Start or StartTcp has succeeded, so a reader can keep treating the line as the sign that the set is serving.

When the address cannot be written, I prefer to go through the normal shutdown instead of returning on the spot. The set is already running on its own thread and may already have written to the log, so set.Stop() has to come before the log is closed, as it does now. A status variable that starts at 0 lets both failures share that path, and a run in which both outputs fail prints both messages.

CloseLog must read the error indicator before std::fclose, because the stream may not be touched afterwards. The errno of a write that failed earlier in the run is no longer available at that point, and that write probably happened on the server's thread anyway. For that case I give a fixed reason instead of printing an unrelated strerror text. If std::fclose itself fails, errno is fresh and is the better explanation, so it takes precedence.

The log that goes to standard error by default stays outside this check. There would be no place to print the message, and a caller who discards or closes standard error probably does not care about those lines. Only a file that the user named carries the promise of a complete log. The condition log != stderr already makes this distinction, and I keep it.

One consequence needs care: a caller that passes a fixed port to --tcp already knows the address, and today it can work even when the line is lost. Such a run now ends with status 1 as well. I accept that, because the line also tells the caller that the port is open, and having two rules for the same output would be harder to explain. Redirecting to /dev/null still works, since writes there succeed. The comment at the top of the file should state the exit statuses, because scripts will now rely on them.

A test should start the program with standard output on /dev/full, once with --pty and once with --tcp 0, and expect status 1 without sending a signal. Another should log to /dev/full, exchange one command, send SIGTERM and expect status 1 with the path on standard error. A run with a writable log should still print one address line and return 0 after SIGTERM. It remains to be checked that the server's own log function never clears the stream's error indicator, since CloseLog relies on it.

@@ -7,6 +7,11 @@
 // at a time on 127.0.0.1:<port> (the VISA socket path). Every line it
 // receives and sends goes to standard error (or FILE) with its exact bytes.
 // Runs until interrupted.
+//
+// Exit status: 0 after an interrupt; 1 when the set cannot start, when the
+// device path or address cannot be written to standard output (it does not
+// wait for an interrupt then), or when the log FILE is incomplete; 2 for a
+// command line it cannot use.
 #include <signal.h>
 
 #include <cerrno>
@@ -24,6 +29,29 @@
 int Usage() {
   std::fputs("usage: r760-set --pty | --tcp <port> [--scenario FILE] [--log FILE]\n", stderr);
   return 2;
+}
+
+// Writes the line that tells the caller where to connect. False, with the
+// reason in errno, when it did not get out: the write itself may happen only
+// in the flush.
+bool Announce(const std::string& address) {
+  return std::printf("%s\n", address.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Closes the log file. False, with the reason in `error`, when not all of the
+// log reached it.
+bool CloseLog(std::FILE* log, std::string* error) {
+  // Set by any write that failed during the run; its errno is gone by now.
+  const bool write_failed = std::ferror(log) != 0;
+  if (std::fclose(log) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (write_failed) {
+    *error = "an earlier write failed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,12 +102,13 @@
   r760::R760Server set(std::move(scenario));
   set.SetLogStream(log);
   kplatform::PtyPair line;
+  std::string address;  // where the client connects
   if (pty) {
     if (!kplatform::PtyPair::Open(&line) || !set.Start(line.master_fd)) {
       std::fprintf(stderr, "r760-set: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
       return 1;
     }
-    std::printf("%s\n", line.device.c_str());
+    address = line.device;
   } else {
     uint16_t bound = 0;
     if (!set.StartTcp(static_cast<uint16_t>(tcp_port), &bound)) {
@@ -87,13 +116,24 @@
                    std::strerror(errno));
       return 1;
     }
-    std::printf("127.0.0.1:%u\n", static_cast<unsigned>(bound));
+    address = "127.0.0.1:" + std::to_string(bound);
   }
-  std::fflush(stdout);
 
-  int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  int status = 0;
+  if (Announce(address)) {
+    int signal_number = 0;
+    sigwait(&stop, &signal_number);
+  } else {
+    // Nobody learns where to connect, so there is nothing to wait for.
+    std::fprintf(stderr, "r760-set: cannot write %s to standard output: %s\n", address.c_str(),
+                 std::strerror(errno));
+    status = 1;
+  }
+  // The set writes to the log until it has stopped.
   set.Stop();
-  if (log != stderr) std::fclose(log);
-  return 0;
+  if (log != stderr && !CloseLog(log, &error)) {
+    std::fprintf(stderr, "r760-set: log %s is incomplete: %s\n", log_path.c_str(), error.c_str());
+    status = 1;
+  }
+  return status;
 }
